Drawing the firmware LCD costs the same whether the screen is full or nearly empty. Both the 480 x 64 rendering and the painted picture ask about the dots one by one, lit or not. When the view has fewer pixels than dots, blank rows of dots are blended into the picture as well. This happens on the message thread each time a changed frame is shown, and most of a typical screen is probably unlit. Make the drawing work follow the lit dots, so that blank areas cost very little. The picture must stay the same, pixel for pixel, at every view size.

The view draws a frame in two stages. `renderImage` fills the 480 x 64 image, and `renderScaledImage` then makes the picture at the size it is painted at. Both find out what is lit by calling `framebuffer.pixel (x, y)` for one dot at a time. `renderImage` makes 480 times 64 calls, which is 30720, and the snapped branch of `renderScaledImage` makes the same number again. Each call checks both coordinates and works out a byte index and a shift, although the loops never leave the display.

The branch for fewer pixels than dots does more than that. For each of the 64 rows it walks every pixel, and for every pixel it walks the list of dots whose boxes reach into it, testing each dot. A dot that lies across a pixel boundary is in two lists, so it is tested twice. After that, each pixel row multiplies and adds the whole width of `rowCoverage` for each row of dots that touches it, even where that row holds nothing but zeros.

None of this is wrong, but the cost has no relation to the content. The view polls every 16 ms on the message thread, and a firmware that is drawing can change the frame at many of those polls. An LCD page is probably mostly unlit, with text, a few lines and some boxes. The framebuffer already stores eight dots per byte, so one comparison with zero can dismiss eight of them.

The core of the change is therefore a helper that visits the lit dots of one row from left to right. It goes through the 60 bytes, does nothing for a zero byte, and otherwise takes the leftmost set bit with `std::countl_zero` and clears it. The most significant bit is the leftmost dot, so counting leading zeros gives the dot's position within its byte directly. `<bit>` is a C++20 header, and the program already uses `std::span`, so the language level allows it.

In `renderImage` every pixel still has to be written, because the image is opened with `writeOnly`. I fill each line with the transparent value first and then set the lit dots. With a single lit dot at (10, 3), the present loop asks 30720 questions and writes one coloured pixel. The new one tests 3840 bytes and visits one dot, which is the third bit from the left of byte 1 in row 3. Both leave the same image.

The scaled picture needs its placement data turned round. At present a non-snapped `DotPlacement` lists dots per pixel, through `offsets`, `dots` and `overlaps`. That suits a loop over pixels, but it cannot answer where a given lit dot goes. I want the reverse, pixels per dot. It is also simpler, because a box is `dotFill` of a cell that is smaller than a pixel. Such a box reaches into at most two neighbouring pixels, so `first[i]` and a pair of overlaps describe it completely.

Take a pitch of 0.75 and an origin of 10, with `dotFill` at 0.8 as the class declares it. The box is 0.6 wide. Dot 0 covers 10.075 to 10.675 and lies wholly in pixel 10. Dot 1 covers 10.825 to 11.425, so it gives 0.175 to pixel 10 and 0.425 to pixel 11. The present code stores dot 1 in the lists of both pixels with those two numbers. The new placement stores `first` as 10 and the pair 0.175 and 0.425. The bounds come from the same expressions, so the overlaps are the same floats.

Exact equality matters, because the coverage is rounded to one of 256 levels and a slightly different sum could land on a neighbouring level. Float addition depends on order, so I keep the order. For one pixel the present loop adds its dots in ascending x, then its rows in ascending y. Visiting lit dots from left to right and rows from top to bottom adds the same terms to each pixel in the same sequence. The extra terms are overlaps of zero, and the terms I leave out come from blank rows and are zero too.

The pair of overlaps brings one hazard: a dot whose box ends in the last pixel still names the pixel after it, with an overlap of zero. I give the coverage buffers one spare column and one spare row, so that the inner loop needs no test. The pass that writes pixels uses the real width and stops at the image height. `placeDots` also clamps `first` to the image and computes both overlaps from the true box, so a box that stuck out would be clipped as the present walk over the pixels clips it.

The coverage buffer holds only the pixel rows from the first dot row's pixel to one past the last dot row's. A tall, narrow view has large margins above and below the dots, and a buffer for the whole image would be mostly waste. Since `first` never decreases along the axis, its front and back elements give that range. The present code skips the margin rows by comparing two offsets, whereas the new loop never reaches them, except for the spare row, where nothing is above zero.

From one pixel per dot on, a lit dot is a square of `size` whole pixels, and the present code fills each square row by row. Because each dot has whole pixels of its own, two rows of dots never share a pixel row. One finished line can therefore be copied to the remaining lines of the same dots. With a pitch of 3 and an origin of 10, `size` is 2 and the first row of dots owns pixel rows 11 and 12. Both versions colour those two rows, but the new one draws row 11 and copies it to row 12.

I considered redrawing only the rows that differ from the previous frame. That would need the old framebuffer and the placements kept between frames, which means new members in the class, and it would do nothing for the first frame after a page change. I also leave the fresh `scaledImage` per frame as it is. Reusing its pixels would raise the question of whether a graphics context still refers to them, and that is separate from how the dots are read.

With the loops in two free functions, `renderScaledImage` is left with making the image, placing the dots and choosing between the two ways of drawing. The functions take the framebuffer, the placements and the bitmap as arguments, so no declaration in the class has to change. `pixel` keeps its bounds checks and its behaviour, since the tests read single dots through it.

A test should compare the painted picture with a plain per-dot reference, computed from `getFramebuffer` and `dotArea`, at a size below one pixel per dot, a size between one and two, and a size above two. Useful frames are a blank one, a fully lit one, single dots at x = 0, 7, 8 and 479 in rows 0 and 63, and a checkerboard. The corner dots pin down the bit order and the spare column and row, while the full frame pins down the limit of one pixel's worth of ink. The existing editor benchmark calls `copyFirmwareDisplay`, so it covers the `renderImage` half; the painted half has to be measured through `paint`.

@@ -3,6 +3,7 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -186,18 +187,16 @@
 
 // Where the dots of one axis fall in the painted pixels. Dot i of `dots` sits in its cell
 // [origin + i pitch, origin + (i + 1) pitch). In `snapped` placements it has whole pixels of its
-// own: `size` pixels from `first[i]`. Otherwise it is a box of dotFill of its cell, centred, and
-// for each pixel the dots whose boxes reach into it are listed with how much of the pixel each
-// covers (offsets: pixels + 1 entries into dots and overlaps).
+// own: `size` pixels from `first[i]`. Otherwise it is a box of dotFill of its cell, centred. Such a
+// box is narrower than a pixel, so it reaches into pixel `first[i]` and at most the one after it;
+// `overlaps[i]` is how much of each of these two it covers.
 struct DotPlacement
 {
     bool snapped = false;
     int size = 1;
     std::vector<int> first;
 
-    std::vector<int> offsets;
-    std::vector<int> dots;
-    std::vector<float> overlaps;
+    std::vector<std::array<float, 2>> overlaps;
 };
 
 DotPlacement placeDots (int dots, int pixels, double origin, double pitch)
@@ -221,38 +220,62 @@
         return placement;
     }
 
-    // The boxes come in order along the axis: walk the pixels and the dots together.
+    // `first` stays inside the image; the pixel after it may be the one just past the end.
     const double box = WaveLcdComponent::dotFill * pitch;
-    placement.offsets.reserve (static_cast<std::size_t> (pixels) + 1);
-    placement.offsets.push_back (0);
-    int firstDot = 0;
-    for (int q = 0; q < pixels; ++q)
-    {
-        for (int i = firstDot; i < dots; ++i)
-        {
-            const double low = origin + i * pitch + (pitch - box) * 0.5;
-            const double high = low + box;
-            if (high <= q)
-            {
-                firstDot = i + 1;
-                continue;
-            }
-            if (low >= q + 1.0)
-                break;
+    placement.first.reserve (static_cast<std::size_t> (dots));
+    placement.overlaps.reserve (static_cast<std::size_t> (dots));
+    for (int i = 0; i < dots; ++i)
+    {
+        const double low = origin + i * pitch + (pitch - box) * 0.5;
+        const double high = low + box;
+        const auto overlapWith = [low, high] (int q)
+        {
             const double overlap = std::min (high, q + 1.0) - std::max (low, static_cast<double> (q));
-            if (overlap > 0.0)
-            {
-                placement.dots.push_back (i);
-                placement.overlaps.push_back (static_cast<float> (overlap));
-            }
-        }
-        placement.offsets.push_back (static_cast<int> (placement.dots.size()));
+            return static_cast<float> (std::max (overlap, 0.0));
+        };
+
+        const int first = std::clamp (static_cast<int> (std::floor (low)), 0, pixels - 1);
+        placement.first.push_back (first);
+        placement.overlaps.push_back ({ overlapWith (first), overlapWith (first + 1) });
     }
     return placement;
 }
 
 // The largest image the view renders for painting, in pixels along either side.
 constexpr int largestPaintedSide = 8192;
+
+// The bytes of row y of the framebuffer, eight dots in each, the leftmost in the top bit.
+const std::uint8_t* dotRow (const LcdFramebuffer& framebuffer, int y) noexcept
+{
+    return framebuffer.data().data() + static_cast<std::size_t> (y) * LcdFramebuffer::bytesPerRow;
+}
+
+bool isBlankRow (const std::uint8_t* row) noexcept
+{
+    return std::all_of (row, row + LcdFramebuffer::bytesPerRow, [] (std::uint8_t byte) { return byte == 0; });
+}
+
+// Calls visit (x) for the lit dots of a row, from left to right. Eight unlit dots in one byte cost
+// a single test.
+template <typename Visit>
+void forEachLitDot (const std::uint8_t* row, Visit&& visit)
+{
+    for (std::size_t i = 0; i < LcdFramebuffer::bytesPerRow; ++i)
+    {
+        std::uint8_t byte = row[i];
+        while (byte != 0)
+        {
+            const int bit = std::countl_zero (byte);
+            visit (static_cast<int> (i) * 8 + bit);
+            byte = static_cast<std::uint8_t> (byte & ~(0x80u >> bit));
+        }
+    }
+}
+
+juce::PixelARGB* pixelLine (const juce::Image::BitmapData& pixels, int y) noexcept
+{
+    return reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+}
 
 // The dot colour with its alpha scaled by the share of a pixel that lit dots cover, premultiplied
 // as images keep their pixels.
@@ -263,6 +286,93 @@
                            colour.getRed(), colour.getGreen(), colour.getBlue());
     pixel.premultiply();
     return pixel;
+}
+
+// The firmware's pixels exactly: each lit dot a square of whole pixels of its own. Two rows of
+// dots never share a row of pixels, so the first pixel row of a row of dots is drawn and then
+// copied to the others. The image comes in transparent.
+void drawSnappedDots (const LcdFramebuffer& framebuffer, const DotPlacement& columns, const DotPlacement& rows,
+                      const juce::Image::BitmapData& pixels)
+{
+    const auto lit = premultipliedDot (1.0f);
+    for (int y = 0; y < LcdFramebuffer::height; ++y)
+    {
+        const auto* dots = dotRow (framebuffer, y);
+        const int top = std::max (rows.first[(std::size_t) y], 0);
+        const int bottom = std::min (rows.first[(std::size_t) y] + rows.size, pixels.height);
+        if (top >= bottom || isBlankRow (dots))
+            continue;
+
+        auto* line = pixelLine (pixels, top);
+        forEachLitDot (dots, [&] (int x)
+        {
+            const int left = columns.first[(std::size_t) x];
+            for (int p = std::max (left, 0); p < std::min (left + columns.size, pixels.width); ++p)
+                line[p] = lit;
+        });
+
+        for (int q = top + 1; q < bottom; ++q)
+            std::copy (line, line + pixels.width, pixelLine (pixels, q));
+    }
+}
+
+// Fewer pixels than dots: each pixel takes the ink of the dot boxes that reach into it, counted
+// so that a dot's whole box is a whole pixel of ink (the smallest dot that shows in full
+// contrast); more than one pixel's worth is one pixel's worth. The image comes in transparent.
+void drawInkedDots (const LcdFramebuffer& framebuffer, const DotPlacement& columns, const DotPlacement& rows,
+                    double pitch, const juce::Image::BitmapData& pixels)
+{
+    const double box = WaveLcdComponent::dotFill * pitch;
+    const float inkPerArea = static_cast<float> (1.0 / (box * box));
+
+    // The coverage of the pixel rows that dots reach into, with a spare column and a spare row for
+    // the second pixel of a box that ends in the last one.
+    const auto width = static_cast<std::size_t> (pixels.width);
+    const std::size_t stride = width + 1;
+    const int firstRow = rows.first.front();
+    const int rowCount = rows.first.back() - firstRow + 2;
+    std::vector<float> coverage (static_cast<std::size_t> (rowCount) * stride, 0.0f);
+    std::vector<float> rowCoverage (stride);
+
+    for (int y = 0; y < LcdFramebuffer::height; ++y)
+    {
+        const auto* dots = dotRow (framebuffer, y);
+        if (isBlankRow (dots))
+            continue;
+
+        std::fill (rowCoverage.begin(), rowCoverage.end(), 0.0f);
+        forEachLitDot (dots, [&] (int x)
+        {
+            const auto p = static_cast<std::size_t> (columns.first[(std::size_t) x]);
+            const auto& overlaps = columns.overlaps[(std::size_t) x];
+            rowCoverage[p] += overlaps[0];
+            rowCoverage[p + 1] += overlaps[1];
+        });
+
+        const auto row = static_cast<std::size_t> (rows.first[(std::size_t) y] - firstRow);
+        for (std::size_t part = 0; part < 2; ++part)
+        {
+            const float weight = rows.overlaps[(std::size_t) y][part];
+            if (weight <= 0.0f)
+                continue;
+            float* out = coverage.data() + (row + part) * stride;
+            for (std::size_t p = 0; p < width; ++p)
+                out[p] += weight * rowCoverage[p];
+        }
+    }
+
+    std::array<juce::PixelARGB, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = premultipliedDot (static_cast<float> (i) / 255.0f);
+
+    for (int row = 0; row < rowCount && firstRow + row < pixels.height; ++row)
+    {
+        const float* in = coverage.data() + static_cast<std::size_t> (row) * stride;
+        auto* line = pixelLine (pixels, firstRow + row);
+        for (std::size_t p = 0; p < width; ++p)
+            if (in[p] > 0.0f)
+                line[p] = levels[static_cast<std::size_t> (juce::roundToInt (std::min (in[p] * inkPerArea, 1.0f) * 255.0f))];
+    }
 }
 } // namespace
 
@@ -428,9 +538,9 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < LcdFramebuffer::height; ++y)
     {
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-        for (int x = 0; x < LcdFramebuffer::width; ++x)
-            line[x] = framebuffer.pixel (x, y) ? lit : juce::PixelARGB (0, 0, 0, 0);
+        auto* line = pixelLine (pixels, y);
+        std::fill_n (line, LcdFramebuffer::width, juce::PixelARGB (0, 0, 0, 0));
+        forEachLitDot (dotRow (framebuffer, y), [line, lit] (int x) { line[x] = lit; });
     }
     ++renderCount;
 }
@@ -497,67 +607,11 @@
     const auto columns = placeDots (LcdFramebuffer::width, pixelWidth, area.getX(), pitch);
     const auto rows = placeDots (LcdFramebuffer::height, pixelHeight, area.getY(), pitch);
     const juce::Image::BitmapData pixels (scaledImage, juce::Image::BitmapData::readWrite);
-    const auto lit = premultipliedDot (1.0f);
 
     if (columns.snapped)
-    {
-        // The firmware's pixels exactly: each lit dot a square of whole pixels of its own.
-        for (int y = 0; y < LcdFramebuffer::height; ++y)
-            for (int x = 0; x < LcdFramebuffer::width; ++x)
-            {
-                if (! framebuffer.pixel (x, y))
-                    continue;
-                const int left = columns.first[(std::size_t) x], top = rows.first[(std::size_t) y];
-                for (int q = std::max (top, 0); q < std::min (top + rows.size, pixelHeight); ++q)
-                {
-                    auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (q));
-                    for (int p = std::max (left, 0); p < std::min (left + columns.size, pixelWidth); ++p)
-                        line[p] = lit;
-                }
-            }
-        return;
-    }
-
-    // Fewer pixels than dots: each pixel takes the ink of the dot boxes that reach into it, counted
-    // so that a dot's whole box is a whole pixel of ink (the smallest dot that shows in full
-    // contrast); more than one pixel's worth is one pixel's worth.
-    const double box = dotFill * pitch;
-    const float inkPerArea = static_cast<float> (1.0 / (box * box));
-    const auto width = static_cast<std::size_t> (pixelWidth);
-
-    std::vector<float> rowCoverage (static_cast<std::size_t> (LcdFramebuffer::height) * width, 0.0f);
-    for (int y = 0; y < LcdFramebuffer::height; ++y)
-    {
-        float* out = rowCoverage.data() + static_cast<std::size_t> (y) * width;
-        for (std::size_t p = 0; p < width; ++p)
-            for (int t = columns.offsets[p]; t < columns.offsets[p + 1]; ++t)
-                if (framebuffer.pixel (columns.dots[(std::size_t) t], y))
-                    out[p] += columns.overlaps[(std::size_t) t];
-    }
-
-    std::array<juce::PixelARGB, 256> levels;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = premultipliedDot (static_cast<float> (i) / 255.0f);
-
-    std::vector<float> coverage (width);
-    for (int q = 0; q < pixelHeight; ++q)
-    {
-        if (rows.offsets[(std::size_t) q] == rows.offsets[(std::size_t) q + 1])
-            continue; // the margin
-        std::fill (coverage.begin(), coverage.end(), 0.0f);
-        for (int t = rows.offsets[(std::size_t) q]; t < rows.offsets[(std::size_t) q + 1]; ++t)
-        {
-            const float weight = rows.overlaps[(std::size_t) t];
-            const float* in = rowCoverage.data() + static_cast<std::size_t> (rows.dots[(std::size_t) t]) * width;
-            for (std::size_t p = 0; p < width; ++p)
-                coverage[p] += weight * in[p];
-        }
-
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (q));
-        for (std::size_t p = 0; p < width; ++p)
-            if (coverage[p] > 0.0f)
-                line[p] = levels[static_cast<std::size_t> (juce::roundToInt (std::min (coverage[p] * inkPerArea, 1.0f) * 255.0f))];
-    }
+        drawSnappedDots (framebuffer, columns, rows, pixels);
+    else
+        drawInkedDots (framebuffer, columns, rows, pitch, pixels);
 }
 
 } // namespace wave::ui
